Several checks in the resizable dialog tests accept wrong geometry. The layout widths give the same left edge whether a product is truncated before or after its offset is added. The height never leaves a remainder, and the maximised check reads only the left edge. The centred bitmap is checked at a few pixels, so a stray copy can go unseen. The child panel test compares a truncated half with a rounded one, and the background tests ignore a failed Create(). Make these tests fail when the layout, size or painting is wrong, without losing any present check.

These tests exist to pin down where the dialog puts things, so a check that passes for a wrong position is a defect in the test's own logic. I find several of that kind, and they have one cause: the sample values or sampled points are too kind to a wrong implementation. I want stricter expectations throughout, with the dialog itself left as it is.

The most interesting one is the order of truncation. The header of CResizableDialog says that an edge sits at percent × client size / 100 in integer division, plus its offset. The present widths are 400, 401, 399 and 21, with left edges 190, 190, 189 and 0. All of these edges are zero or positive, and there it makes no difference whether the fraction is cut before or after a whole-number offset is added.

Take the width 399. The product is 199.5; cutting it first gives 199 and then 189, while adding -10 first gives 189.5, which is also cut to 189. The width 21 behaves the same way: 10 - 10 is 0, and 0.5 is cut to 0 as well. An implementation that used the wrong order would therefore pass all four cases.

Integer truncation goes towards zero, so the two orders separate only when the result is negative. At a width of 19 the product is 9.5. Cut first, it becomes 9 and the edge is -1; cut last, -0.5 becomes 0. At a width of 11 the documented order gives -5 and the other order gives -4. I add both widths and keep 21 as the last case, because the grip check after the loop is worked out for a panel 21 pixels wide.

The second gap is the vertical axis. The loop resizes the panel to a height of 300 every time, so the height never varies, and a product such as 50 × 300 / 100 would leave no remainder anyway. I prefer a second child with four different percentages to more widths for the existing one. Swapped axes, or one edge that rounds while the others truncate, then show up as a wrong rectangle.

For that child I choose 25 % and 30 % for the top left corner, and 75 % and 70 % for the bottom right. In a client of 403 × 299 the products are 100.75, 89.7, 302.25 and 209.3. After the offsets 3, -40, -3 and 5, the child covers the pixels from (103, 49) to (298, 213). The far corner is one less than the computed edge because a QRect built from two points includes both of them.

One size is not enough here, since 302.25 and 209.3 come out the same under rounding and under truncation. A client of 401 × 297 gives 300.75 and 207.9, which rounding would move up by one. A third client of 199 × 99 makes the top edge 29.7 cut to 29, then -11, so the vertical axis also distinguishes the order of truncation and offset. The same rectangles are compared with AnchoredRect, because that public function documents where a child goes.

The size type check has a similar hole. After SIZE_MAXIMIZED it reads only geometry().left() and compares it with 190, so a wrong top, right or bottom edge would pass. I compare the whole rectangle from (190, 10) to (394, 294). I also run SIZE_RESTORED through the same check, moving the child away before each call so that the second type cannot profit from the layout of the first.

In the child panel test the request and the expectation are computed differently. The request uses initial.width() / 2, an int division that truncates, while the expectation uses initial / 2 on a QSize, which rounds each side to the nearest integer. With an initial width of 187, the panel is asked to be 93 wide and the check expects 94. The test passes today only as long as both sides of the template's pixel size are even, and those probably depend on the font.

One size computed once and used for both the request and the check removes that dependency. I keep the int division for it, since that is what the panel is asked for today. I also assert that the initial size is not empty, because a panel without any extent would have nothing to shrink and the test would say nothing about a minimum size.

The background fixture calls Create() in its constructor and drops the result. The header says that Create() returns false when the template is missing; the resize to 100 × 50 would probably still succeed, and the tests would then paint a dialog that was never built. A fatal assertion cannot be used in a constructor, so the creation moves to SetUp(), where a failed ASSERT_TRUE keeps the test body from running. I assert the 100 × 50 size there too, as the pixel positions are worked out for it.

The centring test samples four pixels of the small bitmap's picture: (44, 20), (43, 20), (54, 29) and (55, 29). None of them lies above or below the bitmap, so a second copy directly underneath, starting at row 30, would go unnoticed. The wide bitmap has the same problem above row 15, because only row 35 is tested outside it. I check every pixel of the client instead: red at the marked corner, blue on the rest of the bitmap, and neither colour outside. That includes each pixel that is sampled now, so no check is lost.

For the outside area I could compare with a rendering of the panel without a bitmap. That would assert more than the present checks support, namely that the surroundings are painted exactly as by default, so I only require that they show neither of the bitmap's colours. The present checks already assume this for blue at three points, and pure red is just as unlikely in the default look.

The wide bitmap is pinned in x only, so nothing covers a bitmap that is higher than the client. I add one of 20 × 120, where centring alone would put y at -35 and hide the red pixel, and expect it at (40, 0). One of 300 × 120 exceeds the client both ways and belongs at (0, 0). These two rest on the vertical axis following the same rule as the horizontal one, which is probably so but should be confirmed against DrawBackground.

@@ -62,7 +62,10 @@
     int width, left;
   };
   // 50 × 401 / 100 = 200.5, truncated to 200, then -10.
-  const Case cases[] = {{400, 190}, {401, 190}, {399, 189}, {21, 0}};
+  // Cutting after the offset would give the same edge wherever it is not negative. Widths of 19
+  // and 11 tell the two orders apart: 9.5 is cut to 9, then -1, where 9.5 - 10 = -0.5 would be cut
+  // to 0; and 5.5 is cut to 5, then -5, where -4.5 would be cut to -4.
+  const Case cases[] = {{400, 190}, {401, 190}, {399, 189}, {19, -1}, {11, -5}, {21, 0}};
   for (const Case& c : cases) {
     panel_.resize(c.width, 300);
     // A QRect built from two points includes both of them, so an edge at 100 % less 5 has its last
@@ -75,6 +78,42 @@
   const int grip = panel_.GripRect().width();
   EXPECT_GT(grip, 0);
   EXPECT_EQ(panel_.GripRect(), QRect(21 - grip, 300 - grip, grip, grip));
+}
+
+TEST_F(LayoutTest, EveryEdgeTruncatesItsOwnProduct) {
+  // The fixture's child has 0 % or 100 % on three of its edges, where there is never a remainder to
+  // cut. This one has a different percentage on each edge. It is owned by panel_ as well.
+  auto* inner = new QWidget(&panel_);
+  CResizableDialog::LayoutEntry entry;
+  entry.window = inner;
+  entry.top_left_percent = QPoint(25, 30);
+  entry.top_left_offset = QPoint(3, -40);
+  entry.bottom_right_percent = QPoint(75, 70);
+  entry.bottom_right_offset = QPoint(-3, 5);
+  panel_.AddLayoutEntry(entry);
+  ASSERT_TRUE(panel_.Create(&parent_));
+  panel_.show();
+
+  struct Case {
+    QSize client;
+    QRect placed;
+  };
+  const Case cases[] = {
+      // Products 100.75, 89.7, 302.25 and 209.3: rounding would move the left and top edges.
+      {QSize(403, 299), QRect(QPoint(103, 49), QPoint(298, 213))},
+      // Products 100.25, 89.1, 300.75 and 207.9: rounding would move the right and bottom edges.
+      {QSize(401, 297), QRect(QPoint(103, 49), QPoint(296, 211))},
+      // The top product 29.7 is cut to 29, then -11; cutting after the offset would give -10.
+      {QSize(199, 99), QRect(QPoint(52, -11), QPoint(145, 73))},
+  };
+  for (const Case& c : cases) {
+    const int width = c.client.width();
+    const int height = c.client.height();
+    panel_.resize(c.client);
+    EXPECT_EQ(inner->geometry(), c.placed) << "client " << width << " x " << height;
+    EXPECT_EQ(CResizableDialog::AnchoredRect(entry, width, height), c.placed)
+        << "client " << width << " x " << height;
+  }
 }
 
 TEST_F(LayoutTest, SizesBeforeInitialisationAndOfOtherWindowsLeaveTheLayout) {
@@ -95,10 +134,15 @@
     panel_.OnSize(type, 400, 300);
     EXPECT_EQ(child_->geometry(), placed) << "size type " << type;
   }
-  // The size is the same as before, so the new layout can only come from the size type. 50 x 400 /
-  // 100 - 10 = 190.
-  panel_.OnSize(CResizableDialog::SIZE_MAXIMIZED, 400, 300);
-  EXPECT_EQ(child_->geometry().left(), 190);
+  // The size is the same as before, so the new layout can only come from the size type. The left
+  // edge is 50 x 400 / 100 - 10 = 190, and the last pixel is at 400 - 6 and 300 - 6.
+  const QRect anchored(QPoint(190, 10), QPoint(394, 294));
+  for (int type : {CResizableDialog::SIZE_RESTORED, CResizableDialog::SIZE_MAXIMIZED}) {
+    // Moved away each time, so that the layout of one type cannot pass for that of the next.
+    child_->setGeometry(placed);
+    panel_.OnSize(type, 400, 300);
+    EXPECT_EQ(child_->geometry(), anchored) << "size type " << type;
+  }
 }
 
 TEST(ResizableDialogMinimumSize, AWindowKeepsItsInitialSizeAsItsSmallest) {
@@ -126,10 +170,14 @@
   CResizableDialog panel(kChildTemplate);
   ASSERT_TRUE(panel.Create(&parent));
   const QSize initial = panel.size();
+  // An empty panel would have nothing to shrink.
+  ASSERT_FALSE(initial.isEmpty());
   // Unlike the top-level window, the panel has to accept half its initial size, or it would stick
-  // out of a small parent.
-  panel.setGeometry(0, 0, initial.width() / 2, initial.height() / 2);
-  EXPECT_EQ(panel.size(), initial / 2);
+  // out of a small parent. The request and the check share one size, because dividing a QSize
+  // rounds an odd side up where int division truncates it.
+  const QSize half(initial.width() / 2, initial.height() / 2);
+  panel.setGeometry(QRect(QPoint(0, 0), half));
+  EXPECT_EQ(panel.size(), half);
 }
 
 // Background painting, checked on the rendered panel.
@@ -140,10 +188,15 @@
   static constexpr QRgb kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00,
                         kYellow = 0xffffff00;
 
-  BackgroundTest() : panel_(kChildTemplate) {
-    panel_.Create(&parent_);
+  BackgroundTest() : panel_(kChildTemplate) {}
+
+  // Creates the panel here and not in the constructor, where a fatal assertion cannot be used. A
+  // failure here keeps the test body from running on a panel that was never built.
+  void SetUp() override {
+    ASSERT_TRUE(panel_.Create(&parent_));
     // The pixel positions in the tests below are worked out for this 100 x 50 client area.
     panel_.resize(100, 50);
+    ASSERT_EQ(panel_.size(), QSize(100, 50));
   }
 
   // A w × h bitmap in `fill` with its top-left pixel red.
@@ -157,6 +210,24 @@
   // grab() paints the panel without showing it. The fixed format lets pixels be compared with the
   // colour constants whatever format the pixmap has.
   QImage Render() { return panel_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Checks every pixel of `image` for a blue Marked() bitmap drawn once at `placed`: red at its
+  // top-left pixel, blue on the rest of it and neither colour outside it. `placed` may reach past
+  // the image. Stops at the first wrong pixel.
+  static void ExpectOneBitmapAt(const QImage& image, const QRect& placed) {
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (placed.contains(x, y)) {
+          ASSERT_EQ(pixel, QPoint(x, y) == placed.topLeft() ? kRed : kBlue) << x << "," << y;
+        } else {
+          ASSERT_NE(pixel, kRed) << x << "," << y;
+          ASSERT_NE(pixel, kBlue) << x << "," << y;
+        }
+      }
+    }
+  }
 
   QWidget parent_;
   CResizableDialog panel_;
@@ -175,21 +246,32 @@
 
 TEST_F(BackgroundTest, CentreCentresASmallBitmapAndPinsALargeOneAtTheCorner) {
   ASSERT_TRUE(panel_.SetBackgroundBitmap(Marked(11, 10, kBlue), CResizableDialog::kCentre));
-  QImage image = Render();
-  EXPECT_EQ(image.pixel(44, 20), kRed);  // (100 - 11) / 2 = 44, (50 - 10) / 2 = 20
-  EXPECT_NE(image.pixel(43, 20), kBlue);
-  // The bitmap's last pixel: 44 + 11 - 1 = 54 and 20 + 10 - 1 = 29. The pixels just outside must
-  // not be blue.
-  EXPECT_EQ(image.pixel(54, 29), kBlue);
-  EXPECT_NE(image.pixel(55, 29), kBlue);
+  {
+    SCOPED_TRACE("smaller than the client");
+    // (100 - 11) / 2 = 44, (50 - 10) / 2 = 20
+    ExpectOneBitmapAt(Render(), QRect(44, 20, 11, 10));
+  }
 
   ASSERT_TRUE(panel_.SetBackgroundBitmap(Marked(300, 20, kBlue), CResizableDialog::kCentre));
-  image = Render();
-  // Centring alone would put x at (100 - 300) / 2 = -100 and lose the red corner. In y, (50 - 20)
-  // / 2 = 15, so the last row is 15 + 20 - 1 = 34.
-  EXPECT_EQ(image.pixel(0, 15), kRed);  // wider than the client: x 0; lower: centred in y
-  EXPECT_EQ(image.pixel(99, 34), kBlue);
-  EXPECT_NE(image.pixel(50, 35), kBlue);
+  {
+    SCOPED_TRACE("wider than the client");
+    // Centring alone would put x at (100 - 300) / 2 = -100 and lose the red corner. In y, (50 - 20)
+    // / 2 = 15.
+    ExpectOneBitmapAt(Render(), QRect(0, 15, 300, 20));
+  }
+
+  ASSERT_TRUE(panel_.SetBackgroundBitmap(Marked(20, 120, kBlue), CResizableDialog::kCentre));
+  {
+    SCOPED_TRACE("higher than the client");
+    // Centring alone would put y at (50 - 120) / 2 = -35. In x, (100 - 20) / 2 = 40.
+    ExpectOneBitmapAt(Render(), QRect(40, 0, 20, 120));
+  }
+
+  ASSERT_TRUE(panel_.SetBackgroundBitmap(Marked(300, 120, kBlue), CResizableDialog::kCentre));
+  {
+    SCOPED_TRACE("wider and higher than the client");
+    ExpectOneBitmapAt(Render(), QRect(0, 0, 300, 120));
+  }
 }
 
 TEST_F(BackgroundTest, StretchFillsTheClientWithTheWholeBitmap) {
